The crash test's polling station is silent whenever something goes wrong. Called with too few arguments, it exits with 2 and no explanation. It ignores an argument it does not know, does not say whether its link opened, and prints nothing when polling fails to start or a pass brings no reading. A failing crash test then cannot be told from a broken setup. Make the program report these cases, its start-up and polling's status texts in readable lines. The "taken" and "message" output and the exit codes must stay as they are, and a long outage must not flood the output.

The program tells its parent about readings and operator messages through say, which writes to stdout. Everything else that can happen leaves no trace on stdout. When the expected "taken" lines do not come, the person looking at the failure has to guess between a wrong command line, a link that did not open, a start that was refused and a device that does not answer.

The first silent place is the argument check. With `crashpoller /tmp/data`, args holds two entries, so `args.size() < 3` is true and main returns 2 without a word. With the new lines the same call writes "crashpoller: usage: crashpoller DATA-FOLDER LINK-PATH [--recover-only]" and still returns 2, so a parent that checks the exit code sees what it sees today.

The second is a misspelled option. The present code only asks whether args contains "--recover-only", so `--recover-onyl` is dropped without notice and the program goes on to poll, where the caller expected it to end. I want that reported but not refused, because turning it into an error would change what a call does. The loop looks at the arguments from index 3 on, which is where an option belongs after the program name, the data folder and the link path. With exactly three arguments `args.mid(3)` is empty and nothing is written.

The third is the link. After Form_Load returns, nothing says which device path the port uses or whether it is open. QtSerialPort has devicePath, portNumber and isOpen for exactly this, so one line after start-up can state all three. I place it before the recover-only check, so that both modes report it. A failed open probably also reaches the operator as a message, but that text need not show the path that was passed in, and the path is what one wants to compare with the command line.

The fourth is the pass itself. The passCompleted handler appends to taken only when hasTime(1, slot) is true, and in the other case it does nothing. Polling also has a status signal, which its header describes as the message line for a device that timed out or readings that could not be saved. No handler here listens to it, so the best explanation for a missing reading is thrown away.

All of this has to go to stderr. The lines on stdout are what the crash test works from, and I expect it to match "taken" and "message" at the start of a line. An additional kind of line there could upset a strict reader. A separate note function beside say keeps the two streams apart in the code, and the "crashpoller: " prefix keeps the lines recognisable even if a caller merges both streams. note also replaces line breaks with blanks, as the operator's message text is already treated, so one event stays one line. Writing through appendLog would be the other candidate, but kestrel.log lies in the data folder under test, and the station's own entries should not be mixed with the harness's remarks.

Volume is the point that needs care. Time runs faster here than on a real station, so passes follow each other quickly, and a device that stays silent would give a line per pass. If the parent does not drain stderr, a full pipe blocks the write, and the diagnostics would then stall the very program they describe. For that reason I report the edges of a gap and not each pass in it.

A small class, GapNotes, holds that state: the number of passes missed so far and the last status text written. Suppose the passes in slots 4, 5 and 6 bring nothing and slot 7 has a reading. Today the only output is the "taken" line for slot 7. With the new lines, slot 4 gives "pass in slot 4 ended without a reading", slots 5 and 6 only raise the count, and slot 7 gives "readings are back after 3 passes without one". The reading of slot 7 still goes into taken exactly as before.

Status texts get the same treatment. An empty text is skipped, since it carries no information, and a text equal to the last one written is not repeated. A pass with a reading clears the remembered text, so a second outage with the same cause is reported again. A status text that changed on every pass would still be written every time. I accept that, because such texts probably name an address, and only address 1 is polled here.

The last silent place is the start. settingsRequest.accept() is followed directly by app.exec(), so if the start is refused, the event loop runs on with nothing to do and the parent waits until its own time limit. Polling exposes its phase, and after an accepted start it should be Active. This rests on the answer being delivered directly and not queued, which is probably so, because the request's signals are ordinary ones within one thread. I only report a phase other than Active and do not exit, since ending the program there would be a new behaviour for the caller.

Lifetime matters for the new state. The handlers take gaps by reference, and the station may still emit something while it is torn down on the recover-only return. I therefore declare gaps before the station, so that it is destroyed after it. The status handler uses the same connect form with a lambda that the passCompleted handler already has.

The comment at the top describes what the program prints, so it has to mention stderr as well. Without that, the next reader would take the description of the output as complete. It should also say that stdout is reserved for the two existing kinds of line, because that rule is what keeps a later remark from landing in the wrong stream.

For a test, the useful checks are at the process boundary. A call with one argument should return 2, leave stdout empty and put the usage on stderr. A recover-only run should return 0 and name the link's state on stderr. A run against a simulated device that goes silent for a few passes should show one line at the start of the gap and one at its end with the right count, while stdout contains only "taken" and "message" lines. The existing crash test should need no adjustment.

@@ -6,6 +6,10 @@
 //   crashpoller DATA-FOLDER LINK-PATH [--recover-only]
 //
 // With --recover-only it starts up (which logs what a crash left behind) and ends.
+//
+// What helps to explain a failed run goes to stderr, each line led by "crashpoller: ": a wrong
+// command line, the link after start-up, a start that failed, the status line of polling, and
+// where readings stop and come back. stdout is kept for the "taken" and "message" lines.
 #include "common/clock.h"
 #include "common/log.h"
 #include "common/operator.h"
@@ -26,6 +30,44 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// One line of diagnostics, on stderr: stdout belongs to the lines of say().
+void note(const QString &line)
+{
+    const QString text = QString(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fputs(qPrintable(QStringLiteral("crashpoller: ") + text + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
+// Notes where readings stop and come back, not every pass between: passes follow each other
+// quickly here, and a pipe that nobody empties would fill up and block the program.
+class GapNotes {
+public:
+    void passWithReading()
+    {
+        if (m_missed > 0)
+            note(QStringLiteral("readings are back after %1 passes without one").arg(m_missed));
+        m_missed = 0;
+        m_lastStatus.clear();
+    }
+    void passWithoutReading(int slot)
+    {
+        if (m_missed++ == 0)
+            note(QStringLiteral("pass in slot %1 ended without a reading").arg(slot));
+    }
+    // The same text again is noted only after a reading came in between.
+    void status(const QString &text)
+    {
+        if (text.isEmpty() || text == m_lastStatus)
+            return;
+        m_lastStatus = text;
+        note(QStringLiteral("status: ") + text);
+    }
+
+private:
+    int m_missed = 0;
+    QString m_lastStatus;
+};
 
 class PrintingOperator : public Operator {
 public:
@@ -88,10 +130,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        note(QStringLiteral("usage: crashpoller DATA-FOLDER LINK-PATH [--recover-only]"));
         return 2;
+    }
+    const QString recoverOnly = QStringLiteral("--recover-only");
+    for (const QString &arg : args.mid(3)) {
+        if (arg != recoverOnly)
+            note(QStringLiteral("ignored argument %1").arg(arg));
+    }
     const QString data = args[1];
     setLogFolder(data);
+    note(QStringLiteral("data folder %1, log %2").arg(data, logFilePath()));
     PortMap map;
     map.set(3, args[2]);
     QtSerialPort port(map);
@@ -102,16 +152,27 @@
         for (qint64 t : std::exchange(taken, {}))
             say(QStringLiteral("taken %1").arg(t));
     });
+    GapNotes gaps; // before the station, whose signals use it
     Station station(port, op, clock, timers, data);
     // The one device's pass ends with its reading, before the buffer can be flushed.
     QObject::connect(&station.polling, &Polling::passCompleted, [&] {
         const int slot = station.readings.CycleCount;
-        if (station.readings.hasTime(1, slot))
+        if (station.readings.hasTime(1, slot)) {
             taken << station.readings.timeSecs(1, slot);
+            gaps.passWithReading();
+        } else {
+            gaps.passWithoutReading(slot);
+        }
     });
+    QObject::connect(&station.polling, &Polling::status, [&gaps](const QString &text) { gaps.status(text); });
     station.Form_Load();
-    if (args.contains(QStringLiteral("--recover-only")))
+    note(QStringLiteral("COM%1 on %2 is %3")
+             .arg(port.portNumber())
+             .arg(port.devicePath(), port.isOpen() ? QStringLiteral("open") : QStringLiteral("not open")));
+    if (args.contains(recoverOnly)) {
+        note(QStringLiteral("start-up done, ending without polling"));
         return 0;
+    }
 
     station.devices.at(1) = {33, 3, 0, QStringLiteral("T+RH"), {}};
     station.devices.PollStart = 1;
@@ -120,5 +181,7 @@
     station.settings.SaveEnabled = true;
     station.polling.cmdLoopR_Click();
     station.settingsRequest.accept();
+    if (station.polling.phase() != Polling::Phase::Active)
+        note(QStringLiteral("polling did not start: no reading will be taken"));
     return app.exec();
 }
